An adapter that treats its own requests alike must still override TaskNormalRequest in three forms and handle record-set answers separately, or they are silently dropped. Let overriding the plain TaskNormalRequest and RequestCommonResult suffice for these requests and answers. Adapters overriding neither should see no difference.

TaskNormalRequest has a plain form and two forms that also carry a TListBuffer or a CKWData. In the base class each form returns TRT_DONE independently of the others. If an adapter overrides just the plain form, a request that arrives with a row list or a record set never reaches its code, and the task counts as finished. The answer side has the same gap: QueryDataResult has an empty body, while RequestCommonResult is the general handler. ProcessData's routing passes answers 7000 to 7002 to QueryDataResult with task->taskType and a record set.

I make the two richer forms call the plain one through the virtual interface and return its result, and I make QueryDataResult call RequestCommonResult with the task and the line. Calling OnNormalDataResult with a "not supported" error would at least tell the host something, but that callback is documented as never called by the library, and the adapter would still have to write every override. The row list or record set cannot go through the plain signature. An adapter that fills one therefore still overrides the richer form, and the comments have to say so. The task type is not lost, because the routing takes it from the task itself.

Take an adapter whose plain override sends the request and returns TRT_WAIT. A call with a CKWData and code 7000 gives TRT_DONE today and the override never runs. With the forwarding, the override receives the same socket, task and code 7000, and the caller gets TRT_WAIT, so the task can be kept for its answer. A 7000 answer line is discarded today; afterwards it reaches the adapter's RequestCommonResult. With no overrides, the request still gives TRT_DONE and the answer line still ends in an empty body.

An existing adapter that overrides only the plain form starts to receive codes it has not seen before, so its handling of unknown codes has to be checked. A plain override that calls one of the base's richer forms would recurse without end, which deserves a warning in the comment. Tests should pin down that both richer forms pass on the socket, task and code and return the override's result, that a direct override of a richer form still takes precedence, and that a QueryDataResult call reaches an overridden RequestCommonResult with the same task and line.

@@ -63,11 +63,15 @@
     // return TRT_WAIT, or RunOperationTask does not keep the task for it.
     return TRT_DONE;
 }
-TRT CRavuZaduve::TaskNormalRequest(ZQX_SOCKET, TaskInfo*, TListBuffer&, int) {
-    return TRT_DONE;
+// These two forms hand the request to the plain form above and return its result, so an adapter
+// that treats its requests alike overrides just that one. The row list or record set is not passed
+// on; an adapter that needs it overrides the form that carries it. An override of the plain form
+// must not call these base versions, or the calls never end.
+TRT CRavuZaduve::TaskNormalRequest(ZQX_SOCKET sock, TaskInfo* task, TListBuffer&, int code) {
+    return TaskNormalRequest(sock, task, code);
 }
-TRT CRavuZaduve::TaskNormalRequest(ZQX_SOCKET, TaskInfo*, CKWData&, int) {
-    return TRT_DONE;
+TRT CRavuZaduve::TaskNormalRequest(ZQX_SOCKET sock, TaskInfo* task, CKWData&, int code) {
+    return TaskNormalRequest(sock, task, code);
 }
 
 // HandleMessage calls this once for each line of an 'N' or 'I' message, so without an override
@@ -105,4 +109,8 @@
 ZQX_ANSWER_NOTHING(RequestCommonResult)
 #undef ZQX_ANSWER_NOTHING
 
-void CRavuZaduve::QueryDataResult(TaskInfo*, const char*, ZQX_TASKTYPE, CKWData*) {}
+// The answering side of the forwarding in TaskNormalRequest: the line goes to the common handler,
+// without the record set. An adapter that stores the records overrides this one.
+void CRavuZaduve::QueryDataResult(TaskInfo* task, const char* line, ZQX_TASKTYPE, CKWData*) {
+    RequestCommonResult(task, line);
+}
